Stretching marked text into a frame with different horizontal and vertical scales moves the characters to the right corners. On lines that are not horizontal, however, the stored height, aspect and character spacing no longer match those corners, and a slanted line keeps its old direction. These values should agree with the stretched text, so that later editing does not distort it. Horizontal lines should keep their present results.

For kinds 1 to 6, FitInFrame maps the corners of every marked character in the shown paragraphs through one affine map, with kx scaling x and ky scaling y. The corners therefore end up where they belong. The stored parameters are adjusted separately: Height is multiplied by ky, and Aspect and CharSpace by kx / ky. That assumes the line runs along the x axis. The mapping code never touches the line's Angle, although a slanted line changes direction whenever kx and ky differ. Anything that later places the characters from these parameters, as a relayout probably does, would start from wrong values.

A vertical line shows the first problem. Take an Angle of π/2, kx 2, ky 1, and a character with Height 1, Aspect 1 and CharSpace 0.1. The mapped box becomes twice as tall across the line and keeps its width along it. The present code leaves Height at 1 and sets Aspect to 2 and CharSpace to 0.2, which describes a wide character instead of a tall one. The correct values are Height 2, Aspect 0.5 and CharSpace 0.05. Since CharSpace is a fraction of the height, the gap then stays 0.1, as the mapped corners have it.

The factors have to be taken in the line's own directions. The unit direction of the line, scaled by kx and ky, gives a vector whose length is the scale along the line and whose angle is the new direction. The map multiplies areas by kx * ky, so the scale across the line is that product divided by the scale along it. Swapping kx and ky for vertical lines would be simpler, but it would leave every slanted line wrong. Running Relayout after the mapping would not help either, because it would work from the same wrong parameters and could move characters off their mapped corners. For a line at π/4 with kx 2 and ky 1, the scale along is about 1.581, the scale across about 1.265, and the direction becomes about 0.464 radians, where today it stays at π/4.

When kx equals ky, no direction changes, so I return the stored angle untouched and avoid rounding it. At Angle 0 the scale along is kx and the scale across is ky, which are the present factors. Both factors are above zero at this point, because a zero factor has already been replaced by 1, so the division is safe. A partly marked line keeps its Angle for the same reason it keeps its Origin: its unmarked characters still stand on the old line. An oblique stretch also shears the letters. The mapped corners carry that shear, and I leave the Slant parameter alone, since this change concerns size, spacing and direction.

Tests should stretch a vertical line with unequal factors and check Height, Aspect and CharSpace against the mapped corners. A fully marked line at π/4 should end with an Angle matching its mapped bottom edges, while a partly marked one keeps its Angle. A horizontal line should pin the present values.

@@ -179,6 +179,22 @@
   return any;
 }
 
+// What scaling x by kx and y by ky (both above 0) does to a line: the scale along it, the scale of
+// heights measured across it, and its new direction.
+struct TLineScale {
+  double along = 1, across = 1, angle = 0;
+};
+
+TLineScale ScaleOfLine(double angle, double kx, double ky) {
+  // Equal factors turn no line, so the stored angle is kept exactly.
+  if (kx == ky) return {kx, ky, angle};
+  const TPointD u = Unit(angle);
+  const double x = kx * u.x, y = ky * u.y;
+  const double along = std::hypot(x, y);
+  // Areas scale by kx * ky, which leaves kx * ky / along for the direction across the line.
+  return {along, kx * ky / along, NormalizeAngle(std::atan2(y, x))};
+}
+
 void ShiftMarked(TBaseLine& line, double dx, double dy) {
   if (dx == 0 && dy == 0) return;
   for (auto& c : line.Chars)
@@ -255,18 +271,23 @@
       if (allMarked) p->Origin = map(p->Origin);
       for (auto& l : p->Lines) {
         if (!l->AnyMarked()) continue;
-        if (l->AllMarked()) l->Origin = map(l->Origin);
+        const TLineScale s = ScaleOfLine(l->Angle, kx, ky);
+        // A partly marked line keeps its origin and direction for its unmarked characters.
+        if (l->AllMarked()) {
+          l->Origin = map(l->Origin);
+          l->Angle = s.angle;
+        }
         for (auto& c : l->Chars) {
           TCharacter& ch = c->Character();
           if (!ch.Marked) continue;
           std::array<TPointD, 4> corners = ch.Corners;
           for (TPointD& q : corners) q = map(q);
-          // Height follows ky, while Aspect and CharSpace take kx/ky so widths relative to height
-          // follow kx. Example: kx 2 and ky 1 double Aspect; ScaleHeight and ScaleWidth keep the
-          // ratio 1.
-          ch.Height *= ky;
-          ch.Aspect *= kx / ky;
-          ch.CharSpace *= kx / ky;
+          // Height follows the scale across the line, while Aspect and CharSpace take along/across
+          // so widths follow the scale along it. Example: kx 2 and ky 1 double Aspect on a
+          // horizontal line and halve it on a vertical one, where Height doubles.
+          ch.Height *= s.across;
+          ch.Aspect *= s.along / s.across;
+          ch.CharSpace *= s.along / s.across;
           c->SetCorners(corners);
           c->UpdateEntityBox();
         }
